A script that has to do the same steps many times, such as pressing a button and waiting twenty times over, must spell out each round by hand, because the script language has no way to repeat lines. Such scripts are long and easy to get wrong when a step changes. Please let authors put lines between `repeat N` and `end` and have them run N times, including repeats inside repeats. A bad count, an `end` or `repeat` without its partner, and a repeat that takes the script past 10000 commands should each be a parse error with a line number.

The parser turns text into a flat `std::vector<ScriptCommand>`, with one command per line at most. The first token of a line is looked up in a fixed table, and the table also gives the allowed number of arguments. No word in that scheme affects more than its own line, so an author who wants the same two steps twenty times has to write forty lines. If one step changes, it has to be changed in twenty places.

I take a concrete script of four lines: `repeat 3`, `press Menu/Start`, `wait 0.5` and `end`. Today `repeat` is not in the table, so parsing stops at line 1 with an error and returns false. With the change the same text gives six commands, alternating `press` and `wait`, whose `line` values are 2, 3, 2, 3, 2, 3. The words `repeat` and `end` do not appear in the result.

The main choice is where the repetition happens. I could pass `repeat` and `end` through as ordinary commands and let whoever executes the list jump back. That needs a loop stack in the runner and a way to match the two words at run time, and an unmatched `end` would surface only after part of the script has run. `ScriptCommand` also has no field for a jump target, and the header stays as it is.

Writing the rounds out in `ParseScript` avoids all of that. The function already promises a list of commands or the first error, and the expanded list is still exactly that. `GameHost.cpp` calls `ParseScript` and checks its result, and that call needs no change. The code that executes the commands probably walks the vector in order, in which case it needs no knowledge of repeats either.

For nesting I keep a stack of open repeats. Each entry holds the line of the `repeat`, its count, and the index in `out` where its body begins. When `end` arrives, the innermost entry is on top, and its body is everything from that index to the end of `out`. An inner repeat is already written out by then, so the outer one simply copies a longer body.

Take `repeat 2`, `repeat 3`, `echo a`, `end`, `end`. The first `end` finds a body of one command and appends two copies, which makes three. The second `end` finds those three as its body and appends one more round, which makes six. No special case for depth is needed, and no recursion, so the line loop keeps its present shape.

The count has to be read at this stage, which departs from the rule in the file comment that argument values are not interpreted. The exception is unavoidable, because the list cannot be built without the number. I limit it to this one argument, so `frames abc` still parses as before, and I correct the file comment so that it names the exception and no longer claims one command per line at most.

I accept digits only and refuse zero. `repeat 0` could mean that the body is skipped, but it is more likely a mistake, and a body that silently never runs is a poor outcome in a script that checks things. Requiring at least one round also keeps the expansion simple, because the body already in `out` always counts as the first round. An empty quoted argument leaves the count at zero and is refused by the same test.

Expansion needs an upper bound, since a few short nested lines could otherwise ask for billions of commands. The fuzz target feeds arbitrary bytes to `ParseScript`, so it could well find such input. I set the bound at 10000 for the whole list after a repeat is written out, rather than per repeat, because many repeats in a row would otherwise add up. A script that uses no `repeat` is never measured against the bound, so a long one that parses today still parses.

The bound check must not overflow, so I divide instead of multiplying. With `rounds` as the count minus one and `room` as what is left up to 10000, the repeat is refused when the body is larger than `room / rounds`. For `repeat 10000` around two commands and nothing else, `room` is 9998 and `rounds` is 9999. The quotient is 0, the body of 2 exceeds it, and the repeat is refused. Around one command, `room` is 9999, the quotient is 1, and exactly 10000 commands result.

Each error should point to the line the author has to look at. A bad count and a stray `end` are reported at their own lines. A repeat that grows too large is reported at the `repeat` line, because the count stands there. An unclosed repeat is only known once the text is finished, and the last line would say little, so I report the line of the innermost repeat still open. A missing count or an argument after `end` needs no extra work, since the table entries produce the usual usage message.

The comment about failure also needs care. It says that `out` holds the commands parsed before the bad line. With an unclosed repeat the reported line is the `repeat` itself, and `out` then also holds commands from after it, with the body present once. The advice to check the result first remains right, but the description has to cover this case.

The end of the line loop deserves a look too. After a command is stored, the loop breaks if the line was the last one in a text without a final newline. I handle `repeat` and `end` as branches beside the `push_back`, so all three paths reach that break. The check for open repeats then goes after the loop, just before `return true`, where both text with a final newline and text without one arrive.

Tests should pin down the six commands and their line numbers for the first example, and the nested case that gives six. They should also cover `end` as the last line without a newline, and an empty body, which gives no commands. On the error side I want `repeat 0`, `repeat x`, a lone `end` and a missing `end`, each with its line number. For the bound, one command under `repeat 10000` should pass and two should fail. Copies share their line number, so a failure message at run time probably cannot tell which round it came from, and I accept that for now.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into a list of commands, one per line at most, and stops at the first error
- * with its line number. Each line is split into tokens, then its first token is looked up in a
- * fixed table that gives the allowed number of arguments. Argument values are not interpreted
- * here, so "frames abc" parses.
+ * Turns script text into a list of commands and stops at the first error with its line number.
+ * Each line is split into tokens, then its first token is looked up in a fixed table that gives
+ * the allowed number of arguments. The lines between "repeat N" and "end" are written out N times
+ * here, so the list holds plain commands and never those two words. Apart from the N of a repeat,
+ * argument values are not interpreted here, so "frames abc" parses.
  */
 #include "engine/script/Script.h"
 
@@ -48,19 +49,73 @@
         {"expect-text", {2, 2, "expect-text PATH \"TEXT\""}},
         {"expect-scene", {1, 1, "expect-scene NAME"}},
         {"echo", {1, 1, "echo \"TEXT\""}},
+        {"repeat", {1, 1, "repeat N"}},
+        {"end", {0, 0, "end"}},
     };
     return words;
 }
 
+// The most commands a script may come to by repeating. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory. A script without repeats is not held to it.
+constexpr std::size_t kMaxExpandedCommands = 10000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index in the command list where its body begins
+};
+
+// Reads the count of a repeat. Only digits are taken, so "+3", "3.0" and an empty text are
+// refused, and so are 0 and anything above the limit.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxExpandedCommands) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Appends the remaining rounds of a repeat whose body is the tail of `out`. The body already
+// there is the first round. The copies keep their line numbers.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& out,
+                  ScriptParseError& error) {
+    const std::size_t body = out.size() - repeat.first;
+    const std::size_t rounds = repeat.count - 1;
+    const std::size_t room =
+        out.size() < kMaxExpandedCommands ? kMaxExpandedCommands - out.size() : 0;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (rounds > 0 && body > room / rounds) {
+        error = {repeat.line, "the repeat brings the script to more than " +
+                                  std::to_string(kMaxExpandedCommands) + " commands"};
+        return false;
+    }
+    const std::size_t total = out.size() + body * rounds;
+    for (std::size_t i = out.size(); i < total; ++i) {
+        ScriptCommand copy = out[i - body];
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure `out` still holds the commands parsed before the bad line, so callers must check the
-// result before using it.
+// On failure `out` still holds the commands parsed until the error was found, with the body of an
+// open repeat in it only once, so callers must check the result before using it. For a repeat
+// without an end that includes commands after the reported line.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out,
                  ScriptParseError& error) {
     out.clear();
     std::size_t pos = 0;
     int lineNo = 0;
+    // The innermost open repeat is at the back.
+    std::vector<OpenRepeat> repeats;
     // The bound is inclusive so that empty text and the empty piece after a final newline still
     // get one pass, which ends at the break for a last line without tokens.
     while (pos <= text.size()) {
@@ -147,12 +202,36 @@
             error = {lineNo, std::string("usage: ") + it->second.usage};
             return false;
         }
-        out.push_back(std::move(cmd));
+        if (cmd.word == "repeat") {
+            OpenRepeat repeat = {lineNo, 0, out.size()};
+            if (!ParseCount(cmd.args[0], repeat.count)) {
+                error = {lineNo, "repeat needs a whole number from 1 to " +
+                                     std::to_string(kMaxExpandedCommands)};
+                return false;
+            }
+            repeats.push_back(repeat);
+        } else if (cmd.word == "end") {
+            if (repeats.empty()) {
+                error = {lineNo, "end without a repeat"};
+                return false;
+            }
+            if (!ExpandRepeat(repeats.back(), out, error)) {
+                return false;
+            }
+            repeats.pop_back();
+        } else {
+            out.push_back(std::move(cmd));
+        }
         // Without this, text lacking a final newline would be searched again from past its end.
         if (end == text.size()) {
             break;
         }
     }
+    // The line of the repeat is reported, since the last line of the text would say little.
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "repeat without an end"};
+        return false;
+    }
     return true;
 }
 
